Some series slots act on calls that change nothing. Removing an exposure that the series keeps still clears the selection, redraws the view and disables the recalculate button. Setting an exposure to the active state it already has still takes a new state snapshot and requests a recalculation. Sending an exposure the weight it already has can still reset the dock's weight preset. These three calls should leave selection, preset, snapshot and recalculate button as they were, so that a pending recalculation is not lost. Calls that do change the series must behave as before, and every call still ends in stage 1.

The three slots `activateExposure`, `deleteExposure` and `globalWeightChanged` only check that there is a series and an exposure. After that they carry on as if the call had changed something. None of them compares the requested state with the current one, and `deleteExposure` does not look at whether the exposure really left the series. The cause is the same in all three, so I treat them as one problem.

Deletion has the worst effect. The slot sets `m_pSelectedExposure` to null if it is the given exposure and then calls `RemoveExposure(exposure, true, false)`. The last argument is the parameter `evenMaster`, so with false the master is probably refused, although I still have to check that in the series' own code. The function returns void, so a refusal passes unnoticed. The slot then calls `updateExposureView(false, true, false)` and `setRefreshEnabled(false)` anyway. The selection is gone although the exposure still exists, and if the user had a recalculation waiting, the button that would start it is switched off.

To detect a refusal I compare `m_Exposures.size()` before and after the call. Testing for `m_pMaster` up front would be shorter, but it would copy a rule that belongs to `RemoveExposure` and would miss any other reason for refusing. The size shows what actually happened. It also copes with a removal that takes more than one exposure, because I only ask whether the series became shorter.

The selection still has to be cleared before the removal, because the exposure is destroyed there and nothing may reach it through `m_pSelectedExposure` in the meantime. I therefore remember the old pointer and put it back only when the series has not become shorter. In that case the exposure was not taken out, so the pointer should still be valid. Take a series of three exposures with the master selected. If the master is refused, the count is 3 before and 3 after. The present code ends with a null selection and a disabled button, while the new code ends with the master still selected and the button untouched. If a different exposure is removed, the count goes from 3 to 2, and the view update and the disabled button follow as they do today.

In `activateExposure` the condition also has to require `exposure->Active != active`. Today, a call with true for an exposure that is already active takes a snapshot, writes the same value and calls `gatedRecalculation(false)`. The snapshot does real harm. An unforced merge runs only when the state differs from the snapshot, so a new snapshot without a change can hide an earlier difference that has not been merged yet. With the extra condition, the same call goes straight to the stage change and the older snapshot stays in place.

`globalWeightChanged` gets the matching condition on `GlobalWeight`. Suppose an exposure has the weight 0.5 and the slot receives 0.5 again. Because 0.5 is not -1, the present code calls `ResetPresetToIndex(0)`, so the dock loses its chosen preset although no weight has moved, and a fresh snapshot is taken as well. With the condition neither happens. A change from 0.5 to 0.7 still resets the preset and takes the snapshot. The comparison is exact, so a value that differs only by rounding still counts as a change.

I leave `setStage(1)` outside the conditions, because a user who touches the exposure dock should end up in the series stage even if nothing changed. The progress run around the removal also stays as it is, since whether the exposure was removed is known only after the call. The comment at the top of the file should state the rule, so that a later slot follows it.

Tests should delete the master while it is selected and check that the selection and an enabled recalculate button both survive, provided the refusal is confirmed. They should also repeat an active state and check that `progressRuns()` does not grow, and resend an equal weight with a preset chosen. For contrast, a test should confirm that removing an exposure other than the master still shortens the series and disables the button.

@@ -1,6 +1,9 @@
 // The slots of the series stage: exposures switched, removed, shown alone,
 // weighted and re-exposed, the HDR operator changed, and the series created
-// on demand. Each ends in stage 1, the operator slots in stage 2.
+// on demand. Each ends in stage 1, the operator slots in stage 2. An active
+// state or weight the exposure already has, and a removal the series refuses,
+// leave the selection, the weight preset, the state snapshot and the
+// recalculate button as they are.
 #include "HDRMainWindow.h"
 
 #include "MainWindowModelHost.h"
@@ -126,8 +129,9 @@
 
 void HDRMainWindow::activateExposure(CExposure* exposure, bool active)
 {
-    if (m_pExposureSeries && exposure) {
-        // Snapshot before the change, so later checks compare against the old state.
+    if (m_pExposureSeries && exposure && exposure->Active != active) {
+        // Snapshot before the change, so later checks compare against the old state. A repeated
+        // state takes none: that would hide an earlier change still waiting for its recalculation.
         m_pExposureSeries->TakeStateSnapshot();
         exposure->Active = active;
         if (gatedRecalculation(false))
@@ -139,26 +143,38 @@
 void HDRMainWindow::deleteExposure(CExposure* exposure)
 {
     if (m_pExposureSeries && exposure) {
+        bool removed = false;
         {
             const CProgressRun run(1, progressWindowDelay());
             ++m_iProgressRuns;
+            CExposure* const selected = m_pSelectedExposure;
+            const size_t before = m_pExposureSeries->m_Exposures.size();
             // Cleared before removal, so the selection never points at the removed exposure.
-            if (m_pSelectedExposure == exposure)
+            if (selected == exposure)
                 m_pSelectedExposure = nullptr;
             m_pExposureSeries->RemoveExposure(exposure, true, false);
-        }
-        updateExposureView(false, true, false);
-        // Runs after the progress block has closed, once the view shows the shortened series.
-        setRefreshEnabled(false);
+            // The series may keep the exposure; only a shorter list means that it is gone.
+            removed = m_pExposureSeries->m_Exposures.size() < before;
+            if (!removed)
+                m_pSelectedExposure = selected;
+        }
+        // Runs after the progress block has closed. After a refused removal the view is still
+        // right, and a recalculation that was waiting is still due.
+        if (removed) {
+            updateExposureView(false, true, false);
+            // Only once the view shows the shortened series.
+            setRefreshEnabled(false);
+        }
     }
     setStage(1);
 }
 
 void HDRMainWindow::globalWeightChanged(CExposure* exposure, float weight)
 {
-    if (m_pExposureSeries && exposure) {
+    if (m_pExposureSeries && exposure && exposure->GlobalWeight != weight) {
         // When the exposure already had its own weight (anything but -1), the dock's preset goes
-        // back to index 0.
+        // back to index 0. The weight it already has does not count as a change, so the preset
+        // stays then.
         if (exposure->GlobalWeight != -1.0f)
             m_pExposureSeriesDock->ResetPresetToIndex(0);
         m_pExposureSeries->TakeStateSnapshot();
